The render context tests spell out the same request for the two-coloured test art again and again, so the one thing that differs between those lines, the size, is hard to pick out. The test that art is made at exactly the size asked for is also harder to read than it needs to be: it builds a table and a loop for four plain comparisons, and a failure in any of them points at the same line. Please make sized requests for that art short and uniform, and make those four comparisons readable one by one. Every existing check must stay.

The tests ask for `art/halves.svg` at a given size in twelve places, and each place repeats the full call `context.Svg("art/halves.svg", {w, h})`. In most of them the file name carries no information, because the point of the check is the size or whether the returned id is the same one. In the test with `small` and `large`, for example, the reader has to compare two long calls to see that only `{20, 10}` and `{40, 20}` differ.

The worst spot is the test of exact sizes. It declares a local `Case` struct with `asked` and `made`, fills a nested brace list, loops over it, and streams `c.asked.width` and `c.asked.height` because the assertion text alone does not say which case failed. The comparison stands in a single statement, so a failure for any of the four sizes reports the same line number. For three of the cases, `asked` and `made` are equal, so the table mostly states the same pair twice inside several layers of braces.

I add a small member function to the fixture, `Halves(PixelSize size)`, which returns `context.Svg("art/halves.svg", size)`. It belongs next to `context`, since it is only a shorter way to use that member, and every `TEST_F` body can call it directly. A file name constant would be the other obvious choice, but it would still leave `context.Svg(kName, ...)` in each place and save little. A helper that also performs the assertion would hide the expected value and report failures from inside the fixture, so I keep the assertions in the tests themselves.

With the helper in place, the table no longer earns its keep. Four separate `EXPECT_EQ` statements are shorter than the struct, the loop and the streamed message together. Each has its own line number, and the assertion text contains the literal size, so the extra message is not needed. It also lets me split the comment: the part about the 20 by 10 shape goes above the three ordinary sizes, and the part about raising sizes below 1 goes directly above the one case that it explains.

Two inputs show that the checks stay the same. For `{7, 3}`, the loop calls `context.Svg("art/halves.svg", {7, 3})` and compares the texture size with `{7, 3}`; the new statement makes the same call through `Halves({7, 3})` and compares with `PixelSize{7, 3}`. For `{0, -4}`, the loop expects `{1, 1}`, and the new statement expects `PixelSize{1, 1}` for the same request. The order of the four requests is also kept.

The helper must not cache or remember anything. The tests count textures and compare ids to observe the service's own cache, so `EXPECT_EQ(Halves({20, 10}), small)` has to reach `RenderContext::Svg` every time. The same holds in the 300-frame loop, where the repeated request for `{10, 10}` is what keeps `steady` in use while `passing` goes unused. A plain forwarding function satisfies this, and because it goes through `context`, it also follows whichever presenter is current when the backend is replaced or gone.

There is one syntax detail to watch. A braced list with a comma inside a macro argument is safe only when parentheses enclose it. `Halves({7, 3})` is fine, because the call's own parentheses protect the comma, but the expected value needs them explicitly, as in `(PixelSize{7, 3})`. The checks that use `EXPECT_TRUE` and `EXPECT_FALSE` on the result work as before, since the helper returns the same `TextureId` with its explicit conversion to `bool`.

Requests for other files, such as `art/white.svg` beside the `large` check, keep the full call, because there the name is exactly what matters. No new test is needed, since the behaviour under test does not change. What has to hold is that each present expectation still exists with the same size and the same expected result, and that the fixture gains no state of its own.

@@ -30,6 +30,10 @@
   // and the backend it refers to, and so goes before them.
   std::unique_ptr<FramePresenter> presenter = std::make_unique<FramePresenter>(world, backend);
   RenderContext& context = RenderContext::Of(world);
+
+  // Asks the service for the two-coloured test art at `size`. Every call goes through to the
+  // service, so that the tests see its cache and not one of their own.
+  TextureId Halves(PixelSize size) { return context.Svg("art/halves.svg", size); }
 };
 
 TEST_F(RenderContextTest, ThePresenterDrawsTheWorldWhileItLives) {
@@ -49,38 +53,36 @@
   EXPECT_EQ(context.list(), nullptr);
   // With nothing to draw on, each query gives an empty answer instead of failing, so code that
   // draws need not check for a presenter first.
-  EXPECT_FALSE(context.Svg("art/halves.svg", {10, 10}));
+  EXPECT_FALSE(Halves({10, 10}));
   EXPECT_FALSE(context.Font(14));
   EXPECT_EQ(context.MeasureText(FontId{1}, "text"), PixelSize{});
   EXPECT_EQ(context.Metrics(FontId{1}).lineSkip, 0);
 }
 
 TEST_F(RenderContextTest, ArtIsRasterisedOncePerNameAndSize) {
-  TextureId small = context.Svg("art/halves.svg", {20, 10});
+  TextureId small = Halves({20, 10});
   ASSERT_TRUE(small);
   EXPECT_EQ(backend.TextureSize(small), (PixelSize{20, 10}));
-  EXPECT_EQ(context.Svg("art/halves.svg", {20, 10}), small);
-  TextureId large = context.Svg("art/halves.svg", {40, 20});
+  EXPECT_EQ(Halves({20, 10}), small);
+  TextureId large = Halves({40, 20});
   EXPECT_NE(large, small);
   EXPECT_EQ(backend.TextureSize(large), (PixelSize{40, 20}));
   TextureId other = context.Svg("art/white.svg", {20, 10});
   EXPECT_NE(other, small);
   // Requests for another size and another file in between have not pushed this entry out. Three
   // distinct pairs of name and size make three textures.
-  EXPECT_EQ(context.Svg("art/halves.svg", {40, 20}), large);
+  EXPECT_EQ(Halves({40, 20}), large);
   EXPECT_EQ(backend.textures().size(), 3u);
 }
 
 TEST_F(RenderContextTest, ArtIsMadeAtExactlyTheSizeAskedForWhateverItsAspect) {
-  struct Case {
-    PixelSize asked, made;
-  };
   // The file's own shape is 20 by 10, yet the texture takes the size asked for without keeping
-  // that ratio. Sizes below 1 are raised to 1, so 0 by -4 becomes 1 by 1.
-  for (Case c : {Case{{7, 3}, {7, 3}}, Case{{30, 30}, {30, 30}}, Case{{5, 40}, {5, 40}},
-                 Case{{0, -4}, {1, 1}}})
-    EXPECT_EQ(backend.TextureSize(context.Svg("art/halves.svg", c.asked)), c.made)
-        << c.asked.width << "x" << c.asked.height;
+  // that ratio.
+  EXPECT_EQ(backend.TextureSize(Halves({7, 3})), (PixelSize{7, 3}));
+  EXPECT_EQ(backend.TextureSize(Halves({30, 30})), (PixelSize{30, 30}));
+  EXPECT_EQ(backend.TextureSize(Halves({5, 40})), (PixelSize{5, 40}));
+  // Sizes below 1 are raised to 1, so 0 by -4 becomes 1 by 1.
+  EXPECT_EQ(backend.TextureSize(Halves({0, -4})), (PixelSize{1, 1}));
 }
 
 TEST_F(RenderContextTest, MissingOrBrokenArtGivesAPlaceholderAndOneErrorPerFile) {
@@ -118,13 +120,13 @@
 }
 
 TEST_F(RenderContextTest, SizesNoLongerAskedForAreReleased) {
-  TextureId passing = context.Svg("art/halves.svg", {11, 11});
-  TextureId steady = context.Svg("art/halves.svg", {10, 10});
+  TextureId passing = Halves({11, 11});
+  TextureId steady = Halves({10, 10});
   TextureId placeholder = context.Svg("art/none.svg", {10, 10});
   // Only the 10 by 10 size is asked for in each frame. The 11 by 11 one was asked for once, before
   // the loop, and 300 frames are enough for it to be released.
   for (int frame = 0; frame < 300; ++frame) {
-    EXPECT_EQ(context.Svg("art/halves.svg", {10, 10}), steady);
+    EXPECT_EQ(Halves({10, 10}), steady);
     world.Step();
   }
   EXPECT_EQ(backend.TextureSize(passing), PixelSize{});
@@ -133,7 +135,7 @@
   // Just the unused size was destroyed. The placeholder went unused for as long but does not count
   // as a size of its own.
   EXPECT_EQ(backend.destroyedTextures(), 1);
-  EXPECT_TRUE(context.Svg("art/halves.svg", {11, 11}));  // made again when asked again
+  EXPECT_TRUE(Halves({11, 11}));  // made again when asked again
 }
 
 TEST_F(RenderContextTest, FontsAreLoadedOncePerSizeFromTheFontPath) {
@@ -159,12 +161,12 @@
 }
 
 TEST_F(RenderContextTest, ANewBackendGetsItsOwnArtAndFonts) {
-  TextureId first = context.Svg("art/halves.svg", {10, 10});
+  TextureId first = Halves({10, 10});
   context.Font(14);
   presenter.reset();
   NullDrawBackend other;
   FramePresenter replacement(world, other);
-  EXPECT_TRUE(context.Svg("art/halves.svg", {10, 10}));
+  EXPECT_TRUE(Halves({10, 10}));
   // One texture and one font in the new backend show that both were made again; ids handed out by
   // the old backend would mean nothing here.
   EXPECT_EQ(other.textures().size(), 1u);
